The scrolling text box tests repeat the same mechanics by hand. Presses and idle updates are spelled out as counting loops, up and down appear as the bare button numbers 24 and 25, and each look at the queued glyphs walks the renderer's batches again. This buries what each case checks and makes a change to the stepping or the reading easy to miss in one spot. Tidy the file so that each of these mechanics is written once and the cases read as player actions and expectations. Keep the existing checks, values and explanatory messages.

The fixture already has a helper for one press, Tap, but it stops at a single press. A case that needs several presses wraps it in a counting loop, as the short text does with three down presses and the disappearing-arrows case does with another three. Idle updates have no helper at all, so loops of 5, 14, 20 and 200 calls to Update stand between the checks. A reader has to parse a for statement to learn something as simple as "wait twenty steps".

The buttons are the second weak spot. The presses pass 24 or 25, and the held phases write the same numbers into pad.Press, pad.held and pad.Release. Nothing in a line such as Tap(box, 24) says that it scrolls up. The widget documents 24 and 25 as up and down, so the numbers are right, but the cases should say the direction. Two constants in the anonymous namespace, kScrollUp and kScrollDown, do that with the same values.

The third repetition is the reading of what was drawn. DrawnLetters and TopCellY both loop over screenBatchCount and call ScreenBatchVertices for each index, and the colour check in the drawing case does the same again. Only the inner loop differs: one collects cells, one takes a minimum, one compares a colour. If the way batches are read changes, three loops have to follow.

For the batches I add QueuedBatches, which returns one vector of vertices per batch. A single flat vector looks simpler, but it is not safe for DrawnLetters, which steps through a batch six vertices at a time and ignores an incomplete group at its end. The GUI fixture shows that a screen batch can hold only three vertices, since that is how it recognises a filled rectangle. Two such batches joined together would make six vertices and be read as a glyph cell, whereas today each one alone gives none.

With the batch boundaries kept, the three readers give the same results. Take a batch of twelve vertices whose first cell starts at y 106 with u 0 and whose second starts at y 119 with u 0.0625. The present loop inserts 'A' for the first and 'B' for the second, because u times 16 rounds to 0 and 1. The new loop runs over the same twelve vertices with the same index i and inserts the same two pairs. TopCellY still starts at 1e9f and takes the smallest y.

For the presses I split the existing sequence in two. PressAndHold presses the button, runs one update and calls NextStep, which leaves the button held. Tap calls it and then releases the button. The easing case needs exactly the first half, because it holds down across the next sixty updates, and today it writes those three calls out itself. With the split, a press means the same thing in both uses.

Tap also gains a count that defaults to 1. Three taps run press, update, next step and release three times in that order, which is what the loop around Tap does now. For the short text this still means three fresh presses and three updates, and the expected first line is still 0. The release stays inside the loop. If it came after the loop, the pad would count the button as held between the presses, although no update runs there for the box to see it.

The loop that goes from line 1 to line 7 stays a loop. It checks GetFirstLine after each press, so Tap(box, kScrollDown, 7) followed by one check of 7 would lose the six checks in between. Only the button name changes there. A shorter test is no gain when it looks at less.

Idle updates go through RunSteps, which calls Update the given number of times and leaves the controller as it is. That last point matters for the box called top: its up button is put into pad.held before five updates and released afterwards. The helper must therefore not touch the pad, or the timer expectation of 0.4f - 4.0f / 60.0f would no longer describe the same situation. I avoid the name Run, because the test framework's base class has a member of that name and hiding it would confuse a reader.

The arrow visibility checks come in pairs, an up flag and a down flag, at three points of the scrolling case. I add ShownArrows, which returns a string with 'U' for a shown up arrow and 'D' for a shown down arrow. The short text expects "", the long text at its start expects "D", and after seven presses it expects "U". Each string fixes both flags, so "D" fails if the up arrow shows and also if the down arrow is missing. No combination passes that the two separate checks would reject.

I prefer a helper that returns a value over one that makes the expectations itself. An expectation inside a helper reports the helper's line, so a failure would not say which of the three points went wrong without extra tracing. With the returned string, EXPECT_EQ stays in the case and the explanations "more text below" and "at 7 the last line shows" stay attached to it. The failure output also shows which arrows were visible.

Two places check only one arrow: the down flag after scrolling back to line 6, and the up flag at the end of the disappearing case. I leave them as they are. The other arrow's state there probably follows from the widget's rules, but adding it would be a new expectation, and this work is meant to keep what is checked. The scale checks also stay written out, because they use a float comparison that a combined string would not express well.

In the drawing case the queues are emptied in two ways. Before the first Draw it calls TakeRects and ignores the result. Before the second round it calls resetQueues(true) and beginFrame(7) itself. TakeRects ends with those same two calls, so using it both times leaves the renderer in the same state. What it does first is read batches, which the checks just above do as well. The first round still expects "ABCDEF" and the second "CDEFGH", with the top cell at 106 both times.

No new case is needed, because the helpers are exercised by the cases that use them. What has to hold is that the step counts are unchanged: 14 updates before the down arrow's scale is compared with 0, 20 around the disappearing arrows, and 200 before each settled scroll position of 3 and 37. QueuedBatches returns by value and each range-for iterates directly over that result, so the vectors live until the loop ends. The new code needs no further include, since std::vector, std::string and std::set are already in use here.

@@ -21,6 +21,10 @@
 
 // Twelve lines "A" to "L".
 const char16_t* const kTwelve = u"A#NB#NC#ND#NE#NF#NG#NH#NI#NJ#NK#NL";
+
+// The controller buttons that scroll a box.
+constexpr int kScrollUp = 24;
+constexpr int kScrollDown = 25;
 
 struct ScrollText : GuiFixture {
     void SetUp() override {
@@ -49,18 +53,41 @@
         box.SetBorderWidth(0);
         box.SetRect(100, 100, 500, 300, h, true);
     }
-    // One update with a fresh press of `button` (released before the next).
-    template <class Box> void Tap(Box& box, int button) {
+    // One update with a fresh press of `button`, which stays held afterwards.
+    template <class Box> void PressAndHold(Box& box, int button) {
         pad.Press(button);
         box.Update();
         pad.NextStep();
-        pad.Release(button);
+    }
+    // `times` updates, each with a fresh press of `button` (released before the next).
+    template <class Box> void Tap(Box& box, int button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            PressAndHold(box, button);
+            pad.Release(button);
+        }
+    }
+    // `steps` updates with the controller left as it is.
+    template <class Box> void RunSteps(Box& box, int steps) {
+        for (int i = 0; i < steps; ++i) box.Update();
+    }
+    // The arrows that are shown: 'U' for the up arrow, then 'D' for the down arrow.
+    std::string ShownArrows(MenuArrowValueButton& box) {
+        std::string shown;
+        if (box.Arrows().Up().IsShownFlag()) shown += 'U';
+        if (box.Arrows().Down().IsShownFlag()) shown += 'D';
+        return shown;
+    }
+    // The vertices queued since the last reset, one entry per screen batch.
+    std::vector<std::vector<QueuedVertex>> QueuedBatches() {
+        std::vector<std::vector<QueuedVertex>> batches;
+        for (uint32_t b = 0; b < renderer->screenBatchCount(); ++b)
+            batches.push_back(ScreenBatchVertices(renderer, b));
+        return batches;
     }
     // The letters of the glyph cells queued since the last reset, top to bottom.
     std::string DrawnLetters() {
         std::set<std::pair<float, char>> cells;
-        for (uint32_t b = 0; b < renderer->screenBatchCount(); ++b) {
-            const std::vector<QueuedVertex> v = ScreenBatchVertices(renderer, b);
+        for (const std::vector<QueuedVertex>& v : QueuedBatches()) {
             for (size_t i = 0; i + 6 <= v.size(); i += 6) {
                 cells.insert({v[i].y, char('A' + int(std::lround(v[i].u * 16.0f)))});
             }
@@ -72,10 +99,8 @@
     }
     float TopCellY() {
         float top = 1e9f;
-        for (uint32_t b = 0; b < renderer->screenBatchCount(); ++b) {
-            const std::vector<QueuedVertex> v = ScreenBatchVertices(renderer, b);
+        for (const std::vector<QueuedVertex>& v : QueuedBatches())
             for (const QueuedVertex& q : v) top = std::min(top, q.y);
-        }
         return top;
     }
 
@@ -119,17 +144,15 @@
     Place(shortText);
     shortText.Update();
     EXPECT_EQ(shortText.GetLineCount(), 3);
-    for (int i = 0; i < 3; ++i) Tap(shortText, 25);
+    Tap(shortText, kScrollDown, 3);
     EXPECT_EQ(shortText.GetFirstLine(), 0);
-    EXPECT_FALSE(shortText.Arrows().Up().IsShownFlag());
-    EXPECT_FALSE(shortText.Arrows().Down().IsShownFlag());
+    EXPECT_EQ(ShownArrows(shortText), "");
 
     MenuArrowValueButton box(kTwelve, 5);
     Place(box);
     box.Update();
     EXPECT_EQ(box.GetLineCount(), 12);
-    EXPECT_FALSE(box.Arrows().Up().IsShownFlag());
-    EXPECT_TRUE(box.Arrows().Down().IsShownFlag()) << "more text below";
+    EXPECT_EQ(ShownArrows(box), "D") << "more text below";
     // The arrows sit 15 pixels above and below the box, centred, 10 depth units nearer.
     EXPECT_EQ(box.Arrows().GetSpacing(), 15);
     EXPECT_FLOAT_EQ(box.Arrows().Up().GetTargetX(), 250.0f);
@@ -138,19 +161,18 @@
     EXPECT_EQ(box.Arrows().Down().GetDepth(), 510u);
 
     for (int i = 1; i <= 7; ++i) {
-        Tap(box, 25);
+        Tap(box, kScrollDown);
         EXPECT_EQ(box.GetFirstLine(), i);
     }
-    EXPECT_TRUE(box.Arrows().Up().IsShownFlag());
-    EXPECT_FALSE(box.Arrows().Down().IsShownFlag()) << "at 7 the last line shows";
-    Tap(box, 25);
+    EXPECT_EQ(ShownArrows(box), "U") << "at 7 the last line shows";
+    Tap(box, kScrollDown);
     EXPECT_EQ(box.GetFirstLine(), 7) << "a down press at the end does nothing";
     // The down arrow shrinks away in 0.2 s (12 steps) and stays at nothing.
-    for (int i = 0; i < 14; ++i) box.Update();
+    RunSteps(box, 14);
     EXPECT_FLOAT_EQ(box.Arrows().Down().scaleX, 0.0f);
     EXPECT_FLOAT_EQ(box.Arrows().Up().scaleX, 1.0f) << "popped in";
 
-    Tap(box, 24);
+    Tap(box, kScrollUp);
     EXPECT_EQ(box.GetFirstLine(), 6);
     EXPECT_TRUE(box.Arrows().Down().IsShownFlag());
 }
@@ -160,7 +182,7 @@
     Place(box);
     box.Update();
     EXPECT_NEAR(box.GetScrollPos(), 0.3f, 1e-5f) << "a tenth of the way to 3";
-    Tap(box, 25); // first line 1: target 20
+    Tap(box, kScrollDown); // first line 1: target 20
     EXPECT_NEAR(box.GetScrollPos(), 0.3f * 0.9f + 2.0f, 1e-4f);
     const float before = box.GetScrollPos();
     box.Update();
@@ -174,9 +196,7 @@
     EXPECT_NEAR(steps, 36, 2) << "0.9 to the power of the steps brings 18 pixels under half a pixel";
 
     // Held: one line at the press, the next 0.4 s (24 steps) later, then every 0.4 s.
-    pad.Press(25);
-    box.Update();
-    pad.NextStep();
+    PressAndHold(box, kScrollDown);
     EXPECT_EQ(box.GetFirstLine(), 2);
     std::vector<int> moves;
     float last = box.GetScrollPos();
@@ -194,16 +214,16 @@
     EXPECT_NEAR(moves[1] - moves[0], 24, 1);
     EXPECT_TRUE(steady) << "40 pixels a second while held";
     EXPECT_EQ(box.GetFirstLine(), 4);
-    pad.Release(25);
+    pad.Release(kScrollDown);
 
     // Up at the first line: the repeat timer is reset, nothing else changes.
     MenuValueButton top(kTwelve, 5);
     Place(top);
-    pad.held[24] = 1.0f;
-    for (int i = 0; i < 5; ++i) top.Update();
-    pad.Release(24);
+    pad.held[kScrollUp] = 1.0f;
+    RunSteps(top, 5);
+    pad.Release(kScrollUp);
     EXPECT_NEAR(top.GetRepeatTimer(), 0.4f - 4.0f / 60.0f, 1e-5f) << "held at the top: the timer ran on";
-    Tap(top, 24);
+    Tap(top, kScrollUp);
     EXPECT_FLOAT_EQ(top.GetRepeatTimer(), 0.4f);
     EXPECT_EQ(top.GetFirstLine(), 0);
 }
@@ -211,17 +231,17 @@
 TEST_F(ScrollText, ToldToDisappearTheArrowsShrinkAndNeverShowAgain) {
     MenuArrowValueButton box(kTwelve, 5);
     Place(box);
-    for (int i = 0; i < 3; ++i) Tap(box, 25);
-    for (int i = 0; i < 20; ++i) box.Update();
+    Tap(box, kScrollDown, 3);
+    RunSteps(box, 20);
     ASSERT_FLOAT_EQ(box.Arrows().Up().scaleX, 1.0f);
     EXPECT_FALSE(box.Disappear());
     EXPECT_FALSE(box.IsFadingOut()) << "the box itself stays";
-    for (int i = 0; i < 20; ++i) box.Update();
+    RunSteps(box, 20);
     EXPECT_FLOAT_EQ(box.Arrows().Up().scaleX, 0.0f);
     EXPECT_FLOAT_EQ(box.Arrows().Down().scaleX, 0.0f);
-    Tap(box, 24);
-    Tap(box, 25);
-    for (int i = 0; i < 20; ++i) box.Update();
+    Tap(box, kScrollUp);
+    Tap(box, kScrollDown);
+    RunSteps(box, 20);
     EXPECT_FALSE(box.Arrows().Up().IsShownFlag());
     EXPECT_FLOAT_EQ(box.Arrows().Up().scaleX, 0.0f);
     EXPECT_FLOAT_EQ(box.Arrows().Down().scaleX, 0.0f);
@@ -232,7 +252,7 @@
     Place(box); // text box 105..293 wide 290, from y 105, 88 high; clip 106..192
     box.textColour = 0xFF102030u;
     box.SetOpacity(0.5f, true);
-    for (int i = 0; i < 200; ++i) box.Update();
+    RunSteps(box, 200);
     ASSERT_EQ(int(box.GetScrollPos()), 3);
     TakeRects();
     box.Draw();
@@ -241,14 +261,13 @@
     EXPECT_EQ(DrawnLetters(), "ABCDEF");
     EXPECT_FLOAT_EQ(TopCellY(), 106.0f);
     bool colour = false;
-    for (uint32_t b = 0; b < renderer->screenBatchCount(); ++b)
-        for (const QueuedVertex& v : ScreenBatchVertices(renderer, b)) colour |= v.colour == 0x80102030u;
+    for (const std::vector<QueuedVertex>& batch : QueuedBatches())
+        for (const QueuedVertex& v : batch) colour |= v.colour == 0x80102030u;
     EXPECT_TRUE(colour) << "the text colour with the opacity's alpha";
-    renderer->resetQueues(true);
-    renderer->beginFrame(7);
-
-    for (int i = 0; i < 2; ++i) Tap(box, 25);
-    for (int i = 0; i < 200; ++i) box.Update();
+    TakeRects();
+
+    Tap(box, kScrollDown, 2);
+    RunSteps(box, 200);
     ASSERT_EQ(int(box.GetScrollPos()), 37);
     box.Draw();
     EXPECT_EQ(DrawnLetters(), "CDEFGH");
